The personal data forms can open on a blank that a journal recorded halfway. Such a blank must be shown as it was, with no check until the user presses Enter. None of the form tests opens a form that way. The tests of stored blanks also do not say that their final question is up before any key arrives, so the two ways of opening are not told apart. Please cover resumed blanks in both the ordinary and the Leary form, including a half-filled birth date, and pin down when the check's message first appears.

FormStart has three values, and the form treats each one differently. A kNew blank starts empty, a kStored blank is checked first, and a kResumed blank is one that a journal recorded halfway, shown as it was and without the check. The tests open forms with kNew and kStored only. If kResumed began to behave like kStored, a respondent who takes up an interrupted run would meet a refusal or a final question before touching anything, and no test here would fail.

The difference between kStored and kResumed is mainly one of time. Both forms can end with the same blank and show the same message, but one shows it on opening and the other only after Enter. Comparing the finished blank therefore cannot separate them. The check has to look at what the message row holds before the first key.

Seen already has the data for this. Its Tick appends the message row to rows at every timer tick and ends each entry with a newline. Showed, however, searches the whole of rows, so it answers whether a text appeared at some point and loses the order. In the stored test it is true for the question "Все заполнено правильно (+/-) ?" whichever tick recorded it.

I want a second query beside Showed that searches only the first entry, up to the first newline. The script sends its first key 100 ms in unless a test changes that, and the timer ticks about every 55 ms, so the first entry is written while the form is still waiting for a key. I call it ShowedAtOnce. It needs no new state, because Start probably goes on emptying rows before each run, as the log depends on that already.

An alternative is the screen glimpse from the fixture, which keeps the whole screen at one tick. It takes the tick handler for itself, though, so a test could not look at the opening and at the later messages in the same run. Reading the first entry of the existing log gives both from one run, and it stays independent of the exact columns of the message.

For the ordinary form I use two resumed blanks. The first is complete, with the birth date 05.03.91, and its script is Enter and then '+'. The second holds "05.  . " as its birth date, which is just the state an interrupted run can leave behind. There the first Enter brings the refusal, the second dismisses it, the digits 050391 fill the date, and a last Enter and '+' confirm the form. Both scripts begin with Enter, so neither depends on which field has the focus at the start.

Take the half-filled date. With Showed alone, "Неверная дата рождения (дд.мм.гг) !" is found in rows both when the form refuses it on opening and when it refuses it after Enter, so the answer is true either way. With ShowedAtOnce the first entry is searched alone. The form waits without a message at about 55 ms, so the answer is false, while Showed is still true because the refusal stands between the keys at 100 and 200 ms. The finished birth date is 05.03.91.

A negative check is only worth something if the same query can also succeed. For that reason the stored tests gain the positive one. In AStoredBlankIsCheckedAtOnce the question has to be in the first entry, since the form opens on it, and the same holds for the stored Leary blank. Each resumed case also requires Showed for its message. An empty log or a misspelt text therefore fails the test instead of quietly satisfying the expectation that nothing was shown at once.

The Leary form needs its own resumed case because it has its own function, and its message stands in another row, which Start receives as 2. I give that blank the rating kind '1', a rater, an empty rated name and the sex 'w'. The script goes Down before Enter so that the form is confirmed from a name field. The kind, the fill-in date and the sex must come back as recorded, and the rated name takes over the rater's, as it does in the stored blank.

One point I leave open on purpose is the padding of names. A name that was edited is padded to 40 characters, but whether merely pressing Enter in a name field counts as editing is not something these tests should decide. I compare only the leading characters, three for "Ким" and five for "Орлов", which holds with or without trailing blanks. The fill-in date 01.02.03 must also survive in every resumed case, since replacing it with today's date would lose what the respondent had already given. The comment at the top of the tests should state the three ways of opening too.

@@ -5,6 +5,8 @@
  * only afterwards are the blank and the log compared. A form confirmed with '+' returns false;
  * FillPersonalData returns true when the user leaves, and the name in the blank is then untouched.
  * Names are compared in CP866, and an edited one comes back padded with blanks to 40 characters.
+ * A form opens on a new blank, on a stored one, whose check comes first, or on a resumed one, which
+ * is shown as it was and not checked before Enter.
  */
 #include "zor/admin/personal_data_form.h"
 
@@ -32,6 +34,11 @@
   static inline std::string rows;
   static void Tick() { rows += headless::Row(row) + "\n"; }
   static bool Showed(const std::string& text) { return rows.find(text) != std::string::npos; }
+  // Whether the first tick already showed the text. It comes after some 55 ms and the first key of
+  // a script after 100 ms, so this is what the form opened with.
+  static bool ShowedAtOnce(const std::string& text) {
+    return rows.substr(0, rows.find('\n')).find(text) != std::string::npos;
+  }
 };
 
 void Start(const headless::Script& script, int messageRow) {
@@ -260,6 +267,7 @@
   blank.sex = 'x';
   EXPECT_FALSE(zor::FillPersonalData(zor::FormStart::kStored, blank));
   EXPECT_TRUE(Seen::Showed("Все заполнено правильно (+/-) ?"));
+  EXPECT_TRUE(Seen::ShowedAtOnce("Все заполнено правильно (+/-) ?"));
   // The leading blanks are gone, and a name that was not edited gets no padding.
   EXPECT_STREQ(blank.fullName, pc::ToCp866("Ким").c_str());
   EXPECT_STREQ(blank.birthDate, "05.03.91");
@@ -277,6 +285,41 @@
   EXPECT_TRUE(Seen::Showed("Неверная дата рождения (дд.мм.гг) !"));
   // The typed 01 replaces only the day; the month and year keep their stored digits.
   EXPECT_STREQ(blank.birthDate, "01.02.91");
+}
+
+TEST(PersonalDataForm, AResumedBlankIsCheckedOnlyAtEnter) {
+  struct Case {
+    headless::Script script;
+    const char* recorded;  // the birth date as the journal left it
+    const char* message;   // what the first Enter brings up
+  };
+  const Case cases[] = {
+      {headless::Script().Key(key::kEnter).Text("+"), "05.03.91",
+       "Все заполнено правильно (+/-) ?"},
+      {headless::Script()
+           .Keys({key::kEnter, key::kEnter})
+           .Text("050391")
+           .Key(key::kEnter)
+           .Text("+"),
+       "05.  .  ", "Неверная дата рождения (дд.мм.гг) !"},
+  };
+  for (const Case& c : cases) {
+    Start(c.script, 6);
+    zor::YampolskyBlank blank;
+    Set(blank.fullName, "Ким");
+    Set(blank.birthDate, c.recorded);
+    Set(blank.fillDate, "01.02.03");
+    blank.sex = 'w';
+    EXPECT_FALSE(zor::FillPersonalData(zor::FormStart::kResumed, blank)) << c.recorded;
+    EXPECT_FALSE(Seen::ShowedAtOnce(c.message)) << c.recorded;
+    EXPECT_TRUE(Seen::Showed(c.message)) << c.recorded;
+    // Only the letters are compared: blanks may follow them or not.
+    EXPECT_EQ(std::string(blank.fullName, 3), pc::ToCp866("Ким")) << c.recorded;
+    EXPECT_STREQ(blank.birthDate, "05.03.91") << c.recorded;
+    EXPECT_STREQ(blank.fillDate, "01.02.03") << c.recorded;  // not today
+    EXPECT_EQ(blank.sex, 'w') << c.recorded;
+    EXPECT_TRUE(headless::ScriptDone()) << c.recorded;
+  }
 }
 
 TEST(LearyPersonalDataForm, ASelfRatingCopiesTheRater) {
@@ -358,8 +401,28 @@
   blank.sex = 'm';
   EXPECT_FALSE(zor::FillLearyPersonalData(zor::FormStart::kStored, blank));
   EXPECT_EQ(blank.ratingKind, '1');
+  EXPECT_TRUE(Seen::ShowedAtOnce("Все заполнено правильно (+/-) ?"));
   EXPECT_STREQ(blank.ratedName, pc::ToCp866("Орлов").c_str());
   EXPECT_EQ(blank.sex, 'm');
+}
+
+TEST(LearyPersonalDataForm, AResumedBlankIsCheckedOnlyAtEnter) {
+  Start(headless::Script().Keys({key::kDown, key::kEnter}).Text("+"), 2);
+  zor::LearyBlank blank;
+  blank.ratingKind = '1';
+  Set(blank.raterName, "Орлов");
+  Set(blank.birthDate, "  .  .  ");
+  Set(blank.fillDate, "01.02.03");
+  blank.sex = 'w';
+  EXPECT_FALSE(zor::FillLearyPersonalData(zor::FormStart::kResumed, blank));
+  EXPECT_FALSE(Seen::ShowedAtOnce("Все заполнено правильно (+/-) ?"));
+  EXPECT_TRUE(Seen::Showed("Все заполнено правильно (+/-) ?"));
+  EXPECT_EQ(blank.ratingKind, '1');
+  // The rated name was recorded empty and takes over the rater's; blanks may follow it or not.
+  EXPECT_EQ(std::string(blank.ratedName, 5), pc::ToCp866("Орлов"));
+  EXPECT_STREQ(blank.fillDate, "01.02.03");
+  EXPECT_EQ(blank.sex, 'w');
+  EXPECT_TRUE(headless::ScriptDone());
 }
 
 TEST(DateCheck, RealDatesOrBlank) {
